The standard streams test can set up the wrong descriptors when the runner itself starts with one of descriptors 0 to 2 closed, or when the streams file cannot be opened. The probe should always get the intended arrangement, and a failed setup should fail the test recognisably, so results don't depend on the runner.

The child opens the streams file into `keep` and then walks descriptors 0 to 2, either closing each one or calling `dup2(keep, fd)`. This assumes `keep` is above 2, but `open` returns the lowest free descriptor. If the runner has descriptor 0 closed, `keep` is 0, and the loop can close its own source before it has finished copying from it. The existing `keep > 2` guard only protects `keep` after the loop, which is too late. The result of `dup2` is also ignored, as is a `keep` of -1 after a failed `open`.

Take a runner with descriptors 0 and 1 closed and a case where `closed` holds only 0. Today `keep` is 0, the first pass closes it, and both `dup2(0, 1)` and `dup2(0, 2)` fail. Descriptor 1 reaches the probe closed although the case wants it open, so the test blames the program for a mistake in its own setup. If only descriptor 0 was closed in the runner, 1 and 2 silently keep the runner's streams, and the case may pass without having tested the intended arrangement. With the source moved above 2, the same case closes 0 and points both 1 and 2 at the streams file.

I get that source with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, which returns a descriptor the loop never touches. Reordering the loop to handle `keep` last would need a special case for each value it can take. Marking both the opened descriptor and its duplicate close-on-exec also makes the guard unnecessary. If the opened descriptor is itself one of 0 to 2, the loop closes it or replaces it, and `dup2` clears the close-on-exec flag on its target, so the probe still inherits the streams it should have.

A failed `open` passes -1 to `fcntl`, which fails too, so one check covers both calls. That check and a failed `dup2` end the child with status 126. The parent already expects a zero exit, so setup failures now fail there, and I attach a short text to that check explaining 126 and 127. In a runner with all three descriptors open, the probe receives the same arrangement as before, and the expected report stays as it is.

@@ -57,16 +57,19 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int keep = ::open(streams.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // If the runner has a standard descriptor closed itself, open may return that one, and the
+      // loop below would close or replace it. The loop therefore copies from a duplicate above
+      // them. Neither the opened descriptor nor the duplicate survives the exec.
+      const int opened = ::open(streams.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int keep = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+      if (keep < 0) ::_exit(126);
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed.count(fd)) {
           ::close(fd);
-        } else {
-          ::dup2(keep, fd);
+        } else if (::dup2(keep, fd) < 0) {
+          ::_exit(126);
         }
       }
-      // This guard keeps the descriptor open if it is itself one of the standard ones.
-      if (keep > 2) ::close(keep);
       ::setenv("PROBE_LOG_DIR", log_dir.c_str(), 1);
       ::setenv("PROBE_REPORT", report.c_str(), 1);
       ::execl(kProbe.c_str(), kProbe.c_str(), static_cast<char*>(nullptr));
@@ -75,7 +78,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "126 means the descriptors could not be set up, 127 that the probe could not be started";
 
     std::string expected;
     // Closed descriptors are expected to reach the probe as /dev/null, and the open ones as the
